The transient shaper tests check a neutral run in one way: `advanceNeutralTransient` on a single set, judged by the gains once the amount is turned up. The header also offers a linked run stepped on one channel and ended with `endLinkedNeutralRun`, and a run of two single-channel sets side by side, and both promise the results of the plain run. I want tests that hold both to that promise, that check when `canRunLinkedNeutralAsOne` says yes or no, and that compare the envelopes directly after a neutral run. A slip there would otherwise surface only as a wrong attack when someone turns the shaper on.

A neutral shaper has its amount at 0 and no gain left to glide back, so only its envelopes move. The existing test drives one state with `processTransientGain` for 1500 samples and another with `advanceNeutralTransient` in pieces of 64, then turns both on and compares the gains for the remaining 500 levels. It is a sound test, but it judges the envelopes only through the gains that follow from them.

That indirection has a cost. The amounts are -60 and 45, and according to the header each sign of the amount has its own curve, so each side probably reads only some of the four envelopes. A mistake in a neutral run would then show up as a wrong gain at some later sample, with no hint of which envelope drifted. Comparing the state straight after the neutral run, before the amount moves, names the field and the channel.

The larger gap is the other two ways to make a neutral run. The header describes `canRunLinkedNeutralAsOne`, `NeutralEnvelopes` and `endLinkedNeutralRun` as a route where channel 0 alone is stepped and channel 1 takes its result, and `advanceNeutralTransientsOfTwoSets` as equal to two separate calls. The neutral test calls neither route. Both exist to save work, and that is the sort of code that can go wrong while everything still sounds nearly right.

I take `advanceNeutralTransient` as the expected result for both, because the header defines each shortcut in terms of it. The neutral test already ties that function to sample-by-sample calls, so the chain reaches back to `processTransientGain` without repeating that comparison. Writing the four one-pole formulas out again in the new tests would be another option, but it would add a second reference to maintain and would test the promise less directly.

All three tests need a lively programme, and the neutral test already builds one: a slow swing times a level that switches between 0.8 and 0.02 every 350 samples, with a fast variation on top. I move that expression unchanged into a helper, `variedLevels`, so the neutral test keeps the same 2000 inputs. A second helper, `expectSameChannels`, compares the four envelopes and `gainDb` of both channels. It uses `EXPECT_NEAR` with a default tolerance of 0, which passes only for equal values, so the comparison stays exact unless a test asks for less.

The linked test is the one that asks for less. `step` is an inline member of `NeutralEnvelopes`, so the test compiles its own copy of that arithmetic. The header promises that each lane rounds as the shaper's envelopes do, but on a target with fused multiply-add the compiler may fuse in the test's build where the library's build does not. A tolerance of 1.0e-12 absorbs that rounding and still catches a wrong coefficient or a swapped lane, since the levels are far larger than that. The two-set run is a plain library function, so I compare it exactly.

For the two sets I want the lanes to disagree. If both received the same levels, a version that used set A's input for both would pass. Set B therefore gets the sequence reversed. At position 0, set A reads a level scaled by 0.8 while set B reads index 1999, where 1999 % 700 is 599, so it is scaled by 0.02. At position 400 the roles are swapped: A is at 0.02, while B reads index 1599, whose remainder of 199 puts it at 0.8. Each slow envelope then has to choose between attack and release on its own.

Piece lengths matter as well. With pieces of 64, the neutral test ends on a piece of 28, and both lengths are even. For the two-set run I use 63, which leaves a last piece of 47 from 2000 levels, so every call has an odd length. If the function handles samples in pairs internally, the odd sample at the end is covered too.

The yes-or-no question needs both answers. In the amount-zero test, after half the tone, a linked set has fed both channels the same levels, so they agree and the answer should be true. An unlinked set has channel 0's slow envelope above 0.2 while channel 1's is not, so the answer should be false. One line beside the existing `slowEnv` checks covers both cases. The linked test asserts the answer before every piece, which also shows that `endLinkedNeutralRun` leaves the channels in agreement, and finally adds 0.25 to channel 1's slow envelope and expects a refusal.

I use a single sample rate of 48 kHz and an amount of 0 throughout. The header requires both sets to be neutral, so mixing in a non-zero amount would test a case that it does not promise. Every existing check keeps its bound.

@@ -54,6 +54,29 @@
         r.gainDb.push_back (state.channels[0].gainDb);
     }
     return r;
+}
+
+/** 2000 levels that swing slowly, change between loud and quiet every 350 samples and vary from sample to sample. */
+std::vector<double> variedLevels()
+{
+    std::vector<double> levels (2000);
+    for (size_t n = 0; n < levels.size(); ++n)
+        levels[n] = std::abs (std::sin ((double) n * 0.01)) * (n % 700 < 350 ? 0.8 : 0.02) * (0.2 + std::pow (std::sin ((double) n * 1.7), 2.0));
+    return levels;
+}
+
+/** Compares the envelopes and gains of both channels; a tolerance of 0 asks for equal values. */
+void expectSameChannels (const TransientShaperState& actual, const TransientShaperState& expected, double tolerance = 0.0)
+{
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_NEAR (actual.channels[c].fastEnv, expected.channels[c].fastEnv, tolerance);
+        EXPECT_NEAR (actual.channels[c].slowEnv, expected.channels[c].slowEnv, tolerance);
+        EXPECT_NEAR (actual.channels[c].shortEnv, expected.channels[c].shortEnv, tolerance);
+        EXPECT_NEAR (actual.channels[c].mediumEnv, expected.channels[c].mediumEnv, tolerance);
+        EXPECT_NEAR (actual.channels[c].gainDb, expected.channels[c].gainDb, tolerance);
+    }
 }
 
 TransientShaperState preparedShaper (double rate = shaperRate)
@@ -165,6 +188,7 @@
 
         EXPECT_GT (s.channels[0].slowEnv, 0.2);
         EXPECT_EQ (s.channels[1].slowEnv > 0.2, linked);
+        EXPECT_EQ (canRunLinkedNeutralAsOne (s), linked); // only a linked run keeps the channels alike
 
         // Turned up in the middle of a steady tone the shaper finds no attack, because the envelopes already
         // sit on the tone instead of rising from empty.
@@ -377,9 +401,7 @@
 {
     // A neutral shaper only keeps its envelopes running over a run; once it is turned on, its gains
     // must be exactly those of a shaper that ran sample by sample all along.
-    std::vector<double> levels (2000);
-    for (size_t n = 0; n < levels.size(); ++n)
-        levels[n] = std::abs (std::sin ((double) n * 0.01)) * (n % 700 < 350 ? 0.8 : 0.02) * (0.2 + std::pow (std::sin ((double) n * 1.7), 2.0));
+    const auto levels = variedLevels();
 
     for (const auto linked : {false, true})
         for (const auto amount : {-60.0, 45.0})
@@ -396,8 +418,54 @@
                 advanceNeutralTransient (run, 0.0, levels.data() + start, (int) std::min<size_t> (64, 1500 - start), linked);
             }
 
+            expectSameChannels (run, perSample);
+
             for (size_t n = 1500; n < levels.size(); ++n)
                 ASSERT_EQ (processTransientGain (run, amount, levels[n], linked), processTransientGain (perSample, amount, levels[n], linked)) << n;
             EXPECT_FALSE (isTransientNeutral (run, amount));
         }
 }
+
+TEST (TransientShaper, aLinkedNeutralRunOfOneChannelStandsForBoth)
+{
+    const auto levels = variedLevels();
+    auto whole = preparedShaper(), asOne = preparedShaper();
+
+    for (size_t start = 0; start < levels.size(); start += 64)
+    {
+        const auto length = std::min<size_t> (64, levels.size() - start);
+        advanceNeutralTransient (whole, 0.0, levels.data() + start, (int) length, true);
+
+        ASSERT_TRUE (canRunLinkedNeutralAsOne (asOne)) << start;
+        NeutralEnvelopes envelopes (asOne, asOne.channels[0]);
+        for (size_t n = start; n < start + length; ++n)
+            envelopes.step (levels[n]);
+        endLinkedNeutralRun (asOne, 0.0, envelopes);
+    }
+
+    // The steps are compiled into this test, where a multiply and an add may be fused: allow for rounding.
+    expectSameChannels (asOne, whole, 1.0e-12);
+
+    asOne.channels[1].slowEnv += 0.25;
+    EXPECT_FALSE (canRunLinkedNeutralAsOne (asOne));
+}
+
+TEST (TransientShaper, twoNeutralSetsSideBySideMoveAsTwoSeparateRuns)
+{
+    // Set B hears the levels backwards, so that one set is loud where the other is quiet.
+    const auto levelsA = variedLevels();
+    const std::vector<double> levelsB (levelsA.rbegin(), levelsA.rend());
+    auto separateA = preparedShaper(), separateB = preparedShaper();
+    auto pairedA = preparedShaper(), pairedB = preparedShaper();
+
+    for (size_t start = 0; start < levelsA.size(); start += 63)
+    {
+        const auto length = (int) std::min<size_t> (63, levelsA.size() - start);
+        advanceNeutralTransient (separateA, 0.0, levelsA.data() + start, length, false);
+        advanceNeutralTransient (separateB, 0.0, levelsB.data() + start, length, false);
+        advanceNeutralTransientsOfTwoSets (pairedA, 0.0, levelsA.data() + start, pairedB, 0.0, levelsB.data() + start, length);
+    }
+
+    expectSameChannels (pairedA, separateA);
+    expectSameChannels (pairedB, separateB);
+}
